The camera tests check the conversions between screen and world only on the depth-0 plane with the eye at its default distance, where one world unit is exactly one pixel. A conversion that ignored depth or view distance would still pass. Extend the tests so that the conversions are also checked in front of and behind that plane, and so that moving the eye nearer or farther is seen to change the scale, including when a point is carried between two contexts. Also check the default virtual screen size and the agreement between screen corners and visible rectangle.

The conversion checks in these tests all sit at the one place where the camera's arithmetic is trivial. In the default view, `screenToWorld(640.0f, 480.0f, 0.0f)` has to give (320, 240, 0) and `worldToScreen(320.0f, 240.0f, 0.0f)` has to give (640, 480, 0). At depth 0 with the eye at z = -320, one unit is one pixel, so both conversions reduce to a shift by half the screen.

That leaves a real gap. `Camera` promises world units per virtual pixel at a depth z, and the z argument of both conversions exists for that scale. If `screenToWorld` or `worldToScreen` dropped the scale altogether, or if one multiplied where it should divide, the depth-0 checks could not tell, because multiplying and dividing by 1 give the same result.

The moved-target test shows this with numbers. It converts the world point (123, 45) at depth 0 with the target at (100, 50), which lands on screen (343, 235), and then goes back. At depth 320 the distance from the eye is 640, so a pixel covers 2 units and the same x and y must land on (331.5, 237.5). A conversion blind to depth would still answer (343, 235), and the present round trip would accept it. With the depth-320 expectation in place it fails at once.

A round trip on its own is also too weak away from depth 0. If both directions ignored the scale in the same way, they would still invert each other perfectly. So I want the screen position stated as a literal value first, and only then the way back. `expectOnScreen` does both: it checks the screen x and y against given numbers, checks that z passes through, and converts the result back to the world point it started from.

The second relation worth pinning is between the conversions and `getVisibleRect`. Screen points are counted from the bottom-left corner with y growing upward, so screen (0, 0) at any depth should be the left and bottom of the rectangle, and the far corner should be its right and top. `expectCornersOnVisibleRect` compares the two. It takes the far corner from `Camera::fovWidth()` and `Camera::fovHeight()`, and the default-view test states that these are 640 and 480, so the corner itself rests on a literal.

Both helpers are called at several depths, and a failure inside a shared function would otherwise name only the helper's own line. A `SCOPED_TRACE` with the depth makes the failing call recognisable. I prefer two small functions to a parameterised fixture, because the cases differ in target and distance as well as depth, and the file already uses plain functions such as `expectV3`.

For the visible rectangle, the test checks depth 320, where the half-sizes are 640 and 480, and the eye's own depth of -320, where the rectangle collapses to the target. Nothing there covers a plane between the eye and depth 0. Depth -160 fills that in: the distance is 160, half the default, so the half-sizes become 160 and 120 around the target (10.7, -5). I write the expectations as sums with 10.7f, in the style of the neighbouring lines, so the rounding matches.

View distance needs a test of its own. With the eye at -640 the scale at depth 0 becomes 2 and the rectangle spans -640 to 640 by -480 to 480, so the world point (64, -48, 0) appears at (352, 216). With the eye at -160 the scale is 0.5 and the same point appears at (448, 144). One distance above the default and one below it rule out a scale that is clamped on either side at 1.

That test runs `tick` after each change of `position.z`. The neighbouring test says that the conversions read `position` and `target` directly, so the tick is probably not needed for the result. I still want it, because the subject here is what a distance means for the scale, not when a change takes effect. `tick` leaves z uncut, so after it the eye and the position agree on the distance.

The uncut z is worth one case in terms of scale. With the eye at -160.5, the plane at 159.5 is exactly 320 away, so one unit must again be one pixel there. If the distance were cut to 160, the scale would be 319.5 / 320, a little under 1, and `EXPECT_FLOAT_EQ` would reject it.

`transformPosition` has the same blind spot one level up. The present check sends the point at the centre of one context's view to the centre of the other's, with both eyes at the default distance, so any scale gives the right answer. I move the other camera to -640 and send (65.6, 24, 0). It lies 32 and 24 units from the first camera's target, hence on screen (352, 264), and there the second camera sees 100 + 64 = 164 and 48. Without the scale the answer would be 132 and 24.

Floating point sets the choice of numbers. Scales of 2 and 0.5 are exact, and so are coordinates such as 331.5, so most expectations carry no rounding at all. In the context case 65.6f and 33.6f are inexact, but the error in their difference is smaller than the spacing of floats near 352. I also avoid expecting zero for x or y at a scale other than 1, because `EXPECT_FLOAT_EQ` leaves practically no tolerance around zero.

Some things stay out on purpose. I do not test conversions with a nonzero `roll`, since nothing in these checks says whether the conversions take it into account, and a test should not invent that rule. I also do not convert at the eye's own depth, where a pixel covers no width and `worldToScreen` has no meaningful answer. The opening comment lists what the tests cover, so it has to mention depths and view distances as well. The existing expectations all stand as they are.

@@ -1,6 +1,6 @@
 // Cameras without a window: the default view of the 640 x 480 virtual screen,
-// whole-unit eye placement, conversions between screen and world, and the
-// camera every context owns.
+// whole-unit eye placement, conversions between screen and world at several
+// depths and view distances, and the camera every context owns.
 #include "Camera.h"
 #include "Context.h"
 #include "ManualTickSource.h"
@@ -30,6 +30,22 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// The screen's bottom-left and top-right corners, taken to depth z, are those of the visible rect.
+void expectCornersOnVisibleRect(Camera& camera, float z) {
+    SCOPED_TRACE(::testing::Message() << "corners at depth " << z);
+    Rect r = camera.getVisibleRect(z);
+    expectV3(camera.screenToWorld(0.0f, 0.0f, z), r.left, r.bottom, z);
+    expectV3(camera.screenToWorld(float(Camera::fovWidth()), float(Camera::fovHeight()), z), r.right, r.top, z);
+}
+
+// The world point appears at screen (sx, sy) with its z passed through, and converts back to itself.
+void expectOnScreen(Camera& camera, const V3& world, float sx, float sy) {
+    SCOPED_TRACE(::testing::Message() << "point at depth " << world.z);
+    V3 screen = camera.worldToScreen(world.x, world.y, world.z);
+    expectV3(screen, sx, sy, world.z);
+    expectV3(camera.screenToWorld(screen.x, screen.y, screen.z), world.x, world.y, world.z);
+}
+
 // With the eye 320 units in front of depth 0, one world unit covers one pixel, and screen (0, 0)
 // maps to world (-320, -240), so screen y grows upward as world y does. At depth 320 the distance
 // doubles, and so does the size of a pixel.
@@ -49,6 +65,12 @@
     expectV3(camera.screenToWorld(640.0f, 480.0f, 0.0f), 320.0f, 240.0f, 0.0f);
     expectV3(camera.worldToScreen(320.0f, 240.0f, 0.0f), 640.0f, 480.0f, 0.0f);
     expectV3(camera.worldToScreen(0.0f, 0.0f, 0.0f), 320.0f, 240.0f, 0.0f);
+    EXPECT_EQ(Camera::fovWidth(), 640);
+    EXPECT_EQ(Camera::fovHeight(), 480);
+    expectCornersOnVisibleRect(camera, 0.0f);
+    expectCornersOnVisibleRect(camera, 320.0f);
+    // Two units per pixel: 64 right and 48 down are 32 and 24 pixels from the middle.
+    expectOnScreen(camera, V3(64.0f, -48.0f, 320.0f), 352.0f, 216.0f);
 }
 
 // At depth 320 the eye is 640 away, twice the default, so the half-sizes double to 640 and 480
@@ -61,6 +83,14 @@
     EXPECT_FLOAT_EQ(far.right, 10.7f + 640.0f);
     EXPECT_FLOAT_EQ(far.top, -5.0f + 480.0f);
     EXPECT_FLOAT_EQ(far.bottom, -5.0f - 480.0f);
+    expectCornersOnVisibleRect(camera, 320.0f);
+    // Depth -160 is 160 from the eye, half the default, so the half-sizes halve to 160 and 120.
+    Rect halfway = camera.getVisibleRect(-160.0f);
+    EXPECT_FLOAT_EQ(halfway.left, 10.7f - 160.0f);
+    EXPECT_FLOAT_EQ(halfway.right, 10.7f + 160.0f);
+    EXPECT_FLOAT_EQ(halfway.top, -5.0f + 120.0f);
+    EXPECT_FLOAT_EQ(halfway.bottom, -5.0f - 120.0f);
+    expectCornersOnVisibleRect(camera, -160.0f);
     Rect atEye = camera.getVisibleRect(-320.0f);
     EXPECT_FLOAT_EQ(atEye.left, 10.7f);
     EXPECT_FLOAT_EQ(atEye.right, 10.7f);
@@ -79,6 +109,34 @@
     expectV3(camera.center, -3.0f, 2.0f, 7.5f);
 }
 
+// Twice the default distance doubles the size of a pixel at depth 0 and half of it halves it; the
+// same world point moves towards the middle of the screen or away from it. tick keeps the eye's z
+// equal to the position's.
+TEST_F(CameraTest, ViewDistanceSetsTheScaleOfTheRectAndTheConversions) {
+    Camera camera;
+    camera.position.z = -640.0f;
+    camera.tick(0.0, 0.0);
+    EXPECT_FLOAT_EQ(camera.getUnitsPerPixel(0.0f), 2.0f);
+    Rect distant = camera.getVisibleRect(0.0f);
+    EXPECT_FLOAT_EQ(distant.left, -640.0f);
+    EXPECT_FLOAT_EQ(distant.top, 480.0f);
+    EXPECT_FLOAT_EQ(distant.right, 640.0f);
+    EXPECT_FLOAT_EQ(distant.bottom, -480.0f);
+    expectCornersOnVisibleRect(camera, 0.0f);
+    expectOnScreen(camera, V3(64.0f, -48.0f, 0.0f), 352.0f, 216.0f);
+
+    camera.position.z = -160.0f;
+    camera.tick(0.0, 0.0);
+    EXPECT_FLOAT_EQ(camera.getUnitsPerPixel(0.0f), 0.5f);
+    expectCornersOnVisibleRect(camera, 0.0f);
+    expectOnScreen(camera, V3(64.0f, -48.0f, 0.0f), 448.0f, 144.0f);
+
+    // The distance keeps its fraction: from -160.5 to 159.5 is exactly the default 320.
+    camera.position.z = -160.5f;
+    camera.tick(0.0, 0.0);
+    EXPECT_FLOAT_EQ(camera.getUnitsPerPixel(159.5f), 1.0f);
+}
+
 // No tick is run, so the conversions read position and target directly: a target of (100, 50)
 // moves screen (0, 0) from (-320, -240) to (-220, -190).
 TEST_F(CameraTest, ConversionsFollowAMovedTargetAtOnceAndInvertEachOther) {
@@ -88,6 +146,10 @@
     expectV3(camera.screenToWorld(0.0f, 0.0f, 0.0f), -220.0f, -190.0f, 0.0f);
     V3 screen = camera.worldToScreen(123.0f, 45.0f, 0.0f);
     expectV3(camera.screenToWorld(screen.x, screen.y, screen.z), 123.0f, 45.0f, 0.0f);
+    // Behind and in front of depth 0 a pixel covers 2 and 0.5 units, measured from the target.
+    expectV3(camera.screenToWorld(0.0f, 0.0f, 320.0f), -540.0f, -430.0f, 320.0f);
+    expectOnScreen(camera, V3(123.0f, 45.0f, 320.0f), 331.5f, 237.5f);
+    expectOnScreen(camera, V3(123.0f, 45.0f, -160.0f), 366.0f, 230.0f);
 }
 
 // The engine gets a TimeKeeper before the Context is built, and the test deletes it itself, since
@@ -112,6 +174,10 @@
     other.camera->position = V3(100.0f, 0.0f, -320.0f);
     // Same screen point: (0, 0) in the context is at the left of other's view.
     expectV3(other.transformPosition(context, 33.6f, 0.0f, 0.0f), 100.0f, 0.0f, 0.0f);
+    // From twice the distance, 32 and 24 pixels off the middle are 64 and 48 of other's units.
+    other.camera->position.z = -640.0f;
+    other.camera->tick(0.0, 0.0);
+    expectV3(other.transformPosition(context, 65.6f, 24.0f, 0.0f), 164.0f, 48.0f, 0.0f);
 
     delete context; // with its camera
     // With context and its camera deleted, the two extra live objects are other and its camera,
